The users window offers eleven rights, but the new-user test unticks just one box, SIL, and the user's rights columns are not read back from the directory table there. Two boxes bound to each other's columns, ODA and FIYAT for example, could go unnoticed, and an administrator would then grant the wrong right. We want every right exercised on its own: unticked for a new user, checked in the stored row and in the audit text, shown again when the user is selected, and then given back. Other users' rights must stay as they were.

The new-user test starts from a row with all rights ticked, clicks `cxDBCheckBox4` to turn SIL off and saves. That is one right out of eleven. The other ten keep the same value, so this test cannot distinguish their boxes from one another. A binding mistake between two boxes that are both ticked leaves both columns at true, and nothing in the outcome shows it.

There is a second gap in what gets read back. `Ortam` has `sifreOf`, which fetches the stored password of a login name, but it has no counterpart for the rights. `beklenenDokum` describes the audit text, which is what the window says about the row, not what the table holds. The two should agree, and a test of a rights window should look at both.

A concrete case shows the weakness. Suppose the boxes for ODA and FIYAT were bound to each other's columns. Under the present lines the new user has both ticked, both columns become true, and the test passes. If instead the ODA box alone is unticked, the stored row would have FIYAT false and ODA true. A comparison with a list that has only ODA false then fails at once, and the data row carries the name of the right.

So I want one data row per right. `Tsabitparamet` publishes `HakAlanlari`, the rights' columns in the window's order of the check boxes, and `haklar`, the boxes in that same order. An index into one is therefore an index into the other. I take the tag of each row from `HakAlanlari` and pass the index, which avoids guessing object names: `cxDBCheckBox4` is SIL, and the number says nothing about the column.

The audit text has its own order, beginning with EKLE, SIL and YONET, and that order currently lives in a local array inside `beklenenDokum`. The new checks need the same names to query the columns. Copying the array would leave two lists to keep in step, so I move the names to a constant, `HakAdlari`, next to the other shared texts. The loop in `beklenenDokum` then runs over its size instead of the literal 11. The text it builds is the same, because the names, their order and the padding to 12 characters do not change.

With that list in place, two small helpers cover the rest. `haklarOf` in `Ortam` reads the eleven columns of a login name and returns them as booleans in the order of `HakAdlari`. `haklarHaric` gives the expected list, with everything on except the named right, or everything on when none is named. Both return `QList<bool>`, which is also the type `beklenenDokum` takes, so one expected value serves the stored row and the audit text alike.

`haklarOf` puts the column name into the SQL text with `arg`, since a column name cannot be a bound parameter. The names come only from the constant, and the login name still goes through a parameter as it does in `sifreOf`. I convert with `toBool`, so a column that holds no value counts as off. That matters for users inserted by `kullaniciEkle`, which sets only YONET and EKLE and leaves the other rights to the table's defaults.

The case itself has two halves, because adding and changing are probably separate paths through the save. First, a new user is saved with a single right off, and the stored columns and the audit text are compared. For the FIYAT row, the audit text must contain `FIYAT       :False` while the other ten rights read True. Then the same box is ticked again on the existing user and saved, and all eleven columns must be true. For the FIYAT row the stored list therefore goes from ten true and one false to eleven true.

Between the halves I move to "ayse" and back to "ali" with `satiraGit`. Without that step the boxes could simply still be showing what was clicked. After the round trip they have to be filled from the row, so checking that only the chosen one is unticked covers the reading direction too. A crossed pair that is wrong in the same way for reading and writing would look right on screen, which is why the stored columns are compared first.

The YONET row needs a thought, because the window insists that one administrator always remains. "ayse" is created as an administrator by the fixture, so a new user without YONET breaks no rule and no refusal is expected. I also read the rights of "ayse" before the window opens and compare them at the end. An update that touched more than the selected row would be caught there, without my having to assume what the table's defaults are.

I compare the exact audit text only after the first save, when `LOG` holds a single row and the layout for a new user is already pinned by `beklenenDokum`. What the text of a later change contains in full is a separate question, so I leave it out of this case. The case also expects no message at all, which is stricter than checking for unanswered questions, since a warning box needs no answer and would otherwise pass silently.

The existing new-user test gains one comparison as well: after SIL is unticked and saved, the stored rights must be everything except SIL. I considered putting all eleven rights into that test as a loop, but a failure would then stop the remaining rights from running, and each user would need a different name. Separate data rows start from a fresh `Ortam` each time, at the cost of setting up the databases for every right, which seems acceptable for a window that decides who may do what.

@@ -40,6 +40,18 @@
 const QString SonYonetici = QStringLiteral("Yönetici hakkı olan son kullanıcı kalmalı.");
 const QString SilSorusu = QStringLiteral("Kayıt Silmek\r\nKaydı Silmek İstiyormusunuz");
 
+// The columns of the eleven rights, in the order the window writes its audit dump in.
+const QStringList HakAdlari = {"EKLE", "SIL", "YONET", "DUZELT", "TARIHDUZELT", "LISTE",
+                               "RAPOR", "KKALDIR", "GUNSONU", "ODA", "FIYAT"};
+
+// The rights in the order of HakAdlari, all on but the named one; all on when none is named.
+QList<bool> haklarHaric(const QString& kapali = {}) {
+    QList<bool> l;
+    for (const QString& hak : HakAdlari)
+        l << (hak != kapali);
+    return l;
+}
+
 // A hotel database, a directory database with the administrator "ayse", the data module on
 // both and the session of "ayse".
 struct Ortam {
@@ -83,6 +95,14 @@
         return dizin.conn().scalar(QStringLiteral("SELECT Sifre FROM kullanicilar WHERE KAdi = :K"),
                                    {{QStringLiteral("K"), kadi}}).toString();
     }
+    // The stored rights of a user, in the order of HakAdlari. A column without a value is off.
+    QList<bool> haklarOf(const QString& kadi) {
+        QList<bool> l;
+        for (const QString& hak : HakAdlari)
+            l << dizin.conn().scalar(QStringLiteral("SELECT %1 FROM kullanicilar WHERE KAdi = :K").arg(hak),
+                                     {{QStringLiteral("K"), kadi}}).toBool();
+        return l;
+    }
     // True when neither connection is inside a transaction. Used to show that the windows hold no
     // transaction while the user types or after saving.
     bool acikIslemYok() { return !otel.conn().inTransaction() && !dizin.conn().inTransaction(); }
@@ -112,13 +132,11 @@
 // each of the eleven rights, the name padded to 12 characters, a colon, and True or False. For
 // example, "EKLE" gives "EKLE        :True\n".
 QString beklenenDokum(qint64 id, const QString& kadi, const QString& ad, const QList<bool>& haklar) {
-    static const char* const adlar[] = {"EKLE", "SIL", "YONET", "DUZELT", "TARIHDUZELT", "LISTE",
-                                        "RAPOR", "KKALDIR", "GUNSONU", "ODA", "FIYAT"};
     QString s = QStringLiteral("ID          :%1\nKAdi        :%2\nSifre       :***\nAdiSoyadi   :%3\n")
                     .arg(id).arg(kadi, ad);
-    // The order of adlar must match the order the window writes its dump in.
-    for (int i = 0; i < 11; ++i)
-        s += QString::fromLatin1(adlar[i]).leftJustified(12) + QLatin1Char(':')
+    // haklar holds its values in the order of HakAdlari.
+    for (int i = 0; i < HakAdlari.size(); ++i)
+        s += HakAdlari.at(i).leftJustified(12) + QLatin1Char(':')
              + (haklar[i] ? QStringLiteral("True") : QStringLiteral("False")) + QLatin1Char('\n');
     return s;
 }
@@ -130,6 +148,8 @@
 private Q_SLOTS:
     // users
     void yeniKullaniciHerHakla();
+    void hakKutulari_data();
+    void hakKutulari();
     void kayitDenetimleri_data();
     void kayitDenetimleri();
     void silmeSorar();
@@ -179,6 +199,8 @@
     yaz(f.DBSIF, "gizli");
     f.findChild<QCheckBox*>("cxDBCheckBox4")->click();   // SIL off
     QVERIFY(f.b_KAYDETClick());
+    // The stored row has every right but SIL.
+    QCOMPARE(o.haklarOf("ali"), haklarHaric("SIL"));
     QVERIFY(o.acikIslemYok());
     QCOMPARE(f.B_IPTAL->text(), QString("Kapat"));
     // After saving, the password box is emptied again.
@@ -202,6 +224,47 @@
     q.finish();
     QCOMPARE(f.Grid->footerText("ID"), QString("2"));
     KP_VERIFY_NO_UNEXPECTED(msgs);
+}
+
+void tst_Yonetim::hakKutulari_data() {
+    QTest::addColumn<int>("sira");    // the place of the box in the window
+    // HakAlanlari names the columns in the order of the boxes.
+    for (int i = 0; i < Tsabitparamet::HakAlanlari.size(); ++i)
+        QTest::newRow(qPrintable(Tsabitparamet::HakAlanlari.at(i))) << i;
+}
+
+// Each box writes and shows its own column: one right is taken from a new user, then given back.
+void tst_Yonetim::hakKutulari() {
+    QFETCH(int, sira);
+    ORTAM(o);
+    const QString hak = Tsabitparamet::HakAlanlari.at(sira);
+    const QList<bool> ayseHaklari = o.haklarOf("ayse");
+    kp::ui::ScriptedMessages msgs;
+    Tsabitparamet f;
+    f.show();
+    f.B_YENI->click();
+    yaz(f.cxDBTextEdit1, "ali");
+    yaz(f.DBAD, "Ali Veli");
+    yaz(f.DBSIF, "gizli");
+    f.haklar.at(sira)->click();
+    QVERIFY(f.b_KAYDETClick());
+    // The stored row and the audit text both lack this right and no other.
+    QCOMPARE(o.haklarOf("ali"), haklarHaric(hak));
+    const qint64 id = o.dizin.conn().scalar("SELECT ID FROM kullanicilar WHERE KAdi = 'ali'").toLongLong();
+    QCOMPARE(o.otel.conn().scalar("SELECT DEGISIKLIK FROM LOG").toString(),
+             beklenenDokum(id, "ali", "Ali Veli", haklarHaric(hak)));
+    // Leaving the row and coming back fills the boxes from the row again.
+    satiraGit(f, "ayse");
+    satiraGit(f, "ali");
+    for (int i = 0; i < f.haklar.size(); ++i)
+        QVERIFY2(f.haklar.at(i)->isChecked() == (i != sira), qPrintable(f.haklar.at(i)->objectName()));
+    // The same box gives the right back to the existing user.
+    f.haklar.at(sira)->click();
+    QVERIFY(f.b_KAYDETClick());
+    QCOMPARE(o.haklarOf("ali"), haklarHaric());
+    QCOMPARE(o.haklarOf("ayse"), ayseHaklari);
+    QVERIFY(o.acikIslemYok());
+    QCOMPARE(msgs.texts(), QStringList{});
 }
 
 void tst_Yonetim::kayitDenetimleri_data() {
